The signal handling repeats itself. The two handlers each spell out how a signal is recorded and the waiting console woken, with conditions that look different but mean the same. The two functions that install handlers each repeat the whole `sigaction` setup. The list of caught signals and the record of when each first arrived are separate arrays that must be matched up by position. Please state each of these once, so that a later change to the caught signals or to how handlers are installed cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three facts are currently written in more than one form here: how a caught signal is recorded, how a handler is installed, and which signals are caught. None of this is a bug today. The cost comes when someone changes one copy, because the code does not point to the other, and mistakes in signal handling are hard to notice in ordinary use.

The first duplication is in the handlers. `on_interrupt` sets `g_signal` when it is 0 and then calls `wake_up()`. `on_every_interrupt` sets it when it is 0 or already equal to `signal`, and then calls `wake_up()` too. In the second form, the extra case stores the value that is already there, so a reader has to work out that both conditions protect the same rule: a different signal that is already waiting must not be overwritten.

I put that rule into one helper, `raise_flag`, and keep the wider condition rather than the narrower one. In a single thread the two give the same result. However, the header says a caught signal may land on any thread, while `take_interrupt()` lowers the flag for the console. With the wider condition, a Ctrl-C that arrives just as the previous one is being taken can still store its value again. Narrowing the test would slightly change that overlap, and a refactor should not touch it. For `on_interrupt`, the extra case only stores an equal value.

The second duplication is in `catch_interrupts` and `catch_every_interrupt`. Each builds a `struct sigaction`, clears the mask, sets the flags to 0 and calls `sigaction`. Only the handler and the set of signals differ. The flags matter most: leaving out a restart is what lets a blocked wait or read return early, and each copy explains this only for its own caller. `install_handler` takes the signal and the handler, and its single comment names both the suite waiting for its scripts and the console reading.

The third is the pair of arrays. `caught` holds the signal numbers and `g_first_at` holds the arrival times, so `on_interrupt` has to compute an index in one and use it in the other. I join them in a `CaughtSignal` entry with a `number` and a `first_at`, stored in `g_caught`. Adding a signal then means adding one entry, and its time comes with it. The lookup moves into `first_time_of`, so the handler asks for the time of a signal instead of handling positions.

An alternative is an array of times indexed directly by signal number, which needs no search. It would reserve a slot for every signal number on the platform to serve four of them, and the list of caught signals would still live somewhere else. A search over four entries costs nothing noticeable in a handler, so I prefer the table that keeps both facts together.

The table can no longer be `constexpr`, because its atomics change. It still must be ready before any handler can run. The signal numbers are constants and the atomic's constructor is `constexpr`, so the table is initialised statically, with every `first_at` at 0. Nothing writes `number` afterwards, and the existing `static_assert` on lock-free atomics moves next to the member it protects. `first_time_of` only compares integers and returns a reference, so it is as safe in a signal handler as the index loop was.

The old loop stops at the last position even if nothing matches. That case should not occur, since `on_interrupt` is installed only for signals from the list, but I keep the same bound. `first_time_of` advances only while another entry follows, so SIGPIPE reaches the last entry without a comparison there, just as it does now. A null result would need an extra branch in the handler for a case the installation already rules out.

Take a SIGTERM that arrives when `g_signal` is 0 and `now_ms()` gives 10000. Today the loop sets `kind` to 1, the exchange changes `g_first_at[1]` from 0 to 10000, the flag becomes SIGTERM and the pipe is written. With the table, `first_time_of` returns the `first_at` of the second entry, the same exchange stores 10000, and `raise_flag` sets the flag and wakes the wait. If another SIGTERM comes at 10120, the exchange fails in both forms and `first` receives 10000. The gap is 120, below the 500 of `same_stop_ms`, so it counts as the same stop, as the header promises.

Now take a console where a SIGTERM is waiting and the user presses Ctrl-C. Today `on_every_interrupt` finds `g_signal` neither 0 nor SIGINT, leaves it alone and still wakes the wait. Through `raise_flag` the result is the same: the flag stays SIGTERM and `wake_up()` runs. In the opposite case, a first SIGTERM arriving while SIGINT is waiting also leaves SIGINT in place in both forms, although its own arrival time is recorded.

The order of installation has to survive as well. `catch_every_interrupt` calls `catch_interrupts()` first and then replaces the handler for SIGINT alone, so SIGTERM, SIGHUP and SIGPIPE keep the usual one. The play command calls `catch_interrupts()` as well as `catch_every_interrupt()`, and installing handlers again still does not clear the recorded times. Resetting them in `install_handler` might look tidy, but it would make a later signal count as a first one, so I leave them alone.

`is_interrupted_status` also walks the list, so it has to read `number` from each entry, and its answers do not change: 130 for SIGINT is still recognised, and 1 is not. The public functions keep their signatures, so callers need no change. A test worth having would raise SIGTERM in a child process and check that `interrupting_signal()` reports it and that a prompt second one does not end the process. Another would raise SIGINT repeatedly after `catch_every_interrupt()` and check that `take_interrupt()` returns true after each one and false in between.

@@ -13,7 +13,15 @@
 namespace bv {
 namespace {
 
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal caught here, and when it first came, in milliseconds of the monotonic clock; 0: not
+// yet.
+struct CaughtSignal {
+  int number;
+  std::atomic<std::int64_t> first_at{0};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+
+CaughtSignal g_caught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 volatile std::sig_atomic_t g_signal = 0;  // the one kind of value a signal handler may write
 int g_wakeup[2] = {-1, -1};               // a pipe the console's wait watches
@@ -26,9 +34,13 @@
   errno = saved;
 }
 
-// When each kind first came, in milliseconds of the monotonic clock; 0: not yet.
-std::atomic<std::int64_t> g_first_at[std::size(caught)];
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+// Notes a signal that came, for the runner and for the console's wait. One of another kind that
+// waits already is kept: a TERM waiting is not undone by a Ctrl-C.
+void raise_flag(int signal) {
+  if (g_signal == 0 || g_signal == signal) g_signal = signal;
+  wake_up();
+}
+
 // `timeout` and some CI runners send their signal to the run and then to its process group, so
 // one stop arrives twice at once: a second one this soon is the same stop, not a second ask.
 constexpr std::int64_t same_stop_ms = 500;
@@ -39,14 +51,18 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000 + 1;
 }
 
+// When `signal`, one of the caught ones, first came.
+std::atomic<std::int64_t>& first_time_of(int signal) {
+  CaughtSignal* entry = g_caught;
+  while (entry + 1 < std::end(g_caught) && entry->number != signal) ++entry;
+  return entry->first_at;
+}
+
 extern "C" void on_interrupt(int signal) {
-  std::size_t kind = 0;
-  while (kind + 1 < std::size(caught) && caught[kind] != signal) ++kind;
   const std::int64_t now = now_ms();
   std::int64_t first = 0;
-  if (g_first_at[kind].compare_exchange_strong(first, now)) {
-    if (g_signal == 0) g_signal = signal;
-    wake_up();
+  if (first_time_of(signal).compare_exchange_strong(first, now)) {
+    raise_flag(signal);
     if (signal == SIGPIPE) std::signal(SIGPIPE, SIG_IGN);
     return;
   }
@@ -56,29 +72,29 @@
 }
 
 extern "C" void on_every_interrupt(int signal) {
-  if (g_signal == 0 || g_signal == signal) g_signal = signal;  // a TERM waiting is not undone
-  wake_up();
+  raise_flag(signal);
+}
+
+void install_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No restart: a suite waiting for its scripts, or a console reading, wakes up.
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void catch_interrupts() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a suite waiting for its scripts wakes up
-  for (const int signal : caught) sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& entry : g_caught) install_handler(entry.number, on_interrupt);
 }
 
 void catch_every_interrupt() {
   if (g_wakeup[0] < 0 && pipe2(g_wakeup, O_CLOEXEC | O_NONBLOCK) != 0) g_wakeup[0] = -1;
   catch_interrupts();
   // Ctrl-C alone stays caught: the console's user stops lines with it again and again.
-  struct sigaction action {};
-  action.sa_handler = on_every_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a console reading wakes up
-  sigaction(SIGINT, &action, nullptr);
+  install_handler(SIGINT, on_every_interrupt);
 }
 
 bool take_interrupt() {
@@ -111,8 +127,8 @@
 }
 
 bool is_interrupted_status(ExitStatus status) {
-  for (const int signal : caught)
-    if (status == stopped_by(signal)) return true;
+  for (const CaughtSignal& entry : g_caught)
+    if (status == stopped_by(entry.number)) return true;
   return false;
 }
 
